The display span benchmark measures drawn column runs at 64 words only, and the change-stamp read with 40 redrawn columns only. So it can't show from which run length one span beats word-by-word stores, or how many changed columns the stamps can carry before a whole-frame read is as good. Please have it also measure runs from a single word up to a whole visible column, and redraws from no column up to all 640. The change-stamp results should also report how many columns were read again. BM_ColumnRuns and BM_ChangedColumnsRead must keep their names and sizes.

The benchmark compares ways of reaching the simulated display board, but two of its comparisons are taken at one size each. BM_ColumnRuns draws runs of kRun words, and BM_ChangedColumnsRead redraws kChangedColumns columns, which is 40. Each therefore yields one ratio, and a single ratio says nothing about where the advantage begins or ends.

Both advantages depend on size. Drawing a run as one span saves a window lookup and a lock for every word after the first, so a run of 1 word should gain little or nothing and a long run should gain a lot. The stamped read pays for 640 stamps and then one LoadWordBlocks call per changed column, so it should be best when nothing changed and may lose to the single whole-frame request when everything did. Someone choosing between these paths needs the crossover points.

Simply giving the two existing benchmarks arguments would be the shortest route. However, the library appends arguments to the reported name, so BM_ColumnRuns would turn into several rows with other names, and any stored results or comparison script keyed on the present names would probably lose them. I prefer to keep both names and sizes exactly as they are and put the other sizes under new names.

That means the measuring code moves into two ordinary functions, ColumnRuns and ChangedColumnsRead, which take the size as a parameter. The existing benchmarks become one-line callers that pass kRun and kChangedColumns. The new ones, BM_ColumnRunLengths and BM_ChangedColumnCounts, pass state.range(0). There is then one copy of each measurement, and the rows stay comparable because they come from the same loops and the same counters.

For the run lengths I take 1, 4, 16, 256 and Board::kVisibleRows, which is 512. The short ones are where I expect the crossover, and the last is a line down the whole visible screen. I leave 64 out of the sweep because BM_ColumnRuns already reports it, and measuring it twice would only add time.

The run position needs a check before longer runs are safe. The column lambda starts run i at row i % 400, so the latest start is row 399. With 64 words that run ends at row 462, and with 512 words it ends at row 910, still inside the 1024 rows of a column. Nothing in the code records that dependency, so I name the 400 as kRunStarts and state the bound in a static_assert against Board::kRowsPerColumn. The plain baseline array has the same column layout, so it is covered by the same bound.

Longer runs also overlap more. Runs 0 and 640 both fall in column 0, at rows 0 and 240. At 64 words they do not touch, while at 256 words they share rows 240 to 255, so the second store there finds its value already in place. The board skips writing a word that does not change, which makes such stores a little cheaper. All three paths draw the same words, so I accept this, but the absolute rates at 256 and 512 words should be read with it in mind.

The redrawn columns need more care. Today column number c is 100 + 3 * c, which for c from 0 to 39 gives columns 100 to 217. At c = 180 the formula gives 640, the first column outside the visible frame, which the mirror's read would never see. At c = 639 it gives 2017, whose byte offset lies past the end of the frame buffer and inside the board's packed span port, so the store would not be a frame-buffer write at all.

Taking the result modulo Board::kColumns solves this without moving the existing case. Columns 100 to 217 are unchanged, c = 180 becomes column 0, and c = 639 becomes column 97. Because 3 is prime and does not divide 640, the first 640 values of c give 640 different columns, so a count of 640 really redraws the whole width. A static_assert on the remainder keeps that true if the width is altered later, or the step is altered to another prime. Using consecutive columns would be simpler, but it would shift the columns that BM_ChangedColumnsRead draws today.

The counts I take are 0, 1, 10, 160 and 640. Zero is a useful case in its own right, since it is the price of asking for the stamps when nothing has been drawn, and the loop handles it naturally: no store happens, every stamp equals its predecessor and no column is read. At 640 the stamped path issues 640 separate requests against one request for the whole frame, which is its worst case.

A sweep like this is only worth trusting if the number of columns read again matches the number asked for. I therefore count the columns that get past the stamp comparison and report the average per iteration as columns_read_again. For BM_ChangedColumnsRead it should come out as 40. The increment sits inside the timed section, but it is one addition beside a 512-word read, so it should not disturb the figure noticeably.

That counter brings out a small flaw in the starting value. The variable word begins at 1, so the first redraw stores 2, 3, 4, 5, 6 and so on, and the fifth store, in column 112, writes 6. ColumnRuns leaves 0x0006 in the words it draws, so that store can leave its word as it was, and the board only moves a stamp when a word changes. Starting word at 7 makes the first stored value 8, clear of the leftover, and the average is then a whole number.

The cost is a longer full run. At 512 words the word-by-word pass makes 4096 * 512, or 2,097,152, protected stores per iteration, over 20 iterations. That is the heaviest new row by far, and it is why I stay with five lengths instead of every power of two. Anyone who wants only the old rows can still filter for them, since neither new name contains an old one. The run length also becomes a parameter rather than a constant inside the loops, which might shift the plain baseline very slightly.

To check the result I would confirm that the two existing rows keep their names, that columns_read_again equals the requested count in every row of the sweep, including 0 and 640, and that every length of the run sweep completes. I would not assert any ratio, because the crossover depends on the machine, and finding it is the purpose of the measurement. The opening comment also has to mention the two sweeps, since it describes everything the program measures.

@@ -3,7 +3,10 @@
 // and as one request for the 640 column spans, beside a plain copy of the same words; and drawn column runs of
 // 64 words, one protected store at a time and as one span (one lock), beside plain stores; and
 // the mirror's read of only the columns drawn into (the board's change stamps) against the whole
-// frame. All measured in the same run; the ratios are to the plain baseline and between the paths.
+// frame. The drawn runs are also measured over lengths from 1 word to a whole visible column, and
+// the mirror's read over redraws of no column up to all 640, to show where the spans and the
+// stamps pay. All measured in the same run; the ratios are to the plain baseline and between the
+// paths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,7 +71,15 @@
 }
 BENCHMARK(BM_FrameRead)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_ColumnRuns(benchmark::State& state) {
+constexpr uint32_t kLongestRun = Board::kVisibleRows;
+// The runs start at rows 0 to kRunStarts - 1, so that the longest still ends inside its column.
+constexpr uint32_t kRunStarts = 400;
+static_assert(kRunStarts - 1 + kLongestRun <= Board::kRowsPerColumn,
+              "a run reaches past the end of its column");
+
+// Draws kRunsPerBatch runs of `run` words (1 to kLongestRun), each down one column, on the three
+// paths: word by word, as one span, and as plain stores.
+void ColumnRuns(benchmark::State& state, uint32_t run) {
   volatile uint32_t* frame = Frame();
   uint8_t* window = reinterpret_cast<uint8_t*>(Device()->DisplayWindow().data());
   plat::mmio::Store(reinterpret_cast<volatile uint16_t*>(window + Board::kRegProtect),
@@ -76,18 +87,20 @@
   std::vector<uint32_t> plainFrame(Board::kColumns * Board::kRowsPerColumn);
   double words = 0, spans = 0, plain = 0;
   for (auto _ : state) {
-    auto column = [](uint32_t i) { return (i * 7) % Board::kColumns * Board::kRowsPerColumn + i % 400; };
+    auto column = [](uint32_t i) {
+      return (i * 7) % Board::kColumns * Board::kRowsPerColumn + i % kRunStarts;
+    };
     auto t0 = Clock::now();
     for (uint32_t i = 0; i < kRunsPerBatch; ++i)
-      for (uint32_t k = 0; k < kRun; ++k) plat::mmio::Store(frame + column(i) + k, 0x0007u);
+      for (uint32_t k = 0; k < run; ++k) plat::mmio::Store(frame + column(i) + k, 0x0007u);
     words += Since(t0);
     t0 = Clock::now();
-    for (uint32_t i = 0; i < kRunsPerBatch; ++i) plat::mmio::FillWords(frame + column(i), 0x0006u, kRun, 1);
+    for (uint32_t i = 0; i < kRunsPerBatch; ++i) plat::mmio::FillWords(frame + column(i), 0x0006u, run, 1);
     spans += Since(t0);
     t0 = Clock::now();
     volatile uint32_t* p = plainFrame.data();
     for (uint32_t i = 0; i < kRunsPerBatch; ++i)
-      for (uint32_t k = 0; k < kRun; ++k) p[column(i) + k] = (p[column(i) + k] & 0x4000u) | 0x0005u;
+      for (uint32_t k = 0; k < run; ++k) p[column(i) + k] = (p[column(i) + k] & 0x4000u) | 0x0005u;
     plain += Since(t0);
   }
   const double n = static_cast<double>(state.iterations()) * kRunsPerBatch;
@@ -98,30 +111,61 @@
   state.counters["ratio_spans_to_plain"] = spans / plain;
   state.counters["ratio_words_to_spans"] = words / spans;
 }
+
+// Runs of kRun words.
+void BM_ColumnRuns(benchmark::State& state) { ColumnRuns(state, kRun); }
 BENCHMARK(BM_ColumnRuns)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Runs of other lengths: from which length on one span beats the single stores
+// (ratio_words_to_spans above 1), and by how much up to a whole visible column.
+void BM_ColumnRunLengths(benchmark::State& state) {
+  ColumnRuns(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ColumnRunLengths)
+    ->ArgName("words")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kLongestRun)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The mirror's read after a typical record: a trace redrawn in kChangedColumns of the 640 columns.
 // With the board's change stamps only those columns are read again (one stamp per column, then
 // the changed runs); without them the whole visible frame is read. Ratio: whole / stamped.
 constexpr uint32_t kChangedColumns = 40;
 
-void BM_ChangedColumnsRead(benchmark::State& state) {
+// The c-th column drawn into: every third one from column 100 on, wrapping round past the last.
+// The step is a prime that does not divide the number of columns, so the first 640 all differ.
+constexpr uint32_t kChangedStep = 3;
+static_assert(Board::kColumns % kChangedStep != 0, "a column would be drawn into twice");
+constexpr uint32_t ChangedColumn(uint32_t c) {
+  return (100 + kChangedStep * c) % Board::kColumns;
+}
+
+// Redraws a word in each of `changed` columns (0 to all of them), then reads the frame both ways.
+void ChangedColumnsRead(benchmark::State& state, uint32_t changed) {
   volatile uint32_t* frame = Frame();
   std::vector<uint32_t> out(Board::kColumns * Board::kVisibleRows);
   std::vector<uint64_t> stamps(Board::kColumns), last(Board::kColumns);
   plat::mmio::LoadBlockStamps(frame, Board::kVisibleRows, Board::kColumns, Board::kRowsPerColumn,
                               last.data());
-  uint32_t word = 1;
+  // ColumnRuns leaves 0x0006 in the words it draws: the first redraw stores values above it, so
+  // that it changes its words too.
+  uint32_t word = 7;
+  uint64_t readAgain = 0;
   double stamped = 0, whole = 0;
   for (auto _ : state) {
-    for (uint32_t c = 0; c < kChangedColumns; ++c)
-      plat::mmio::Store(frame + (100 + 3 * c) * Board::kRowsPerColumn + 200, ++word);
+    for (uint32_t c = 0; c < changed; ++c)
+      plat::mmio::Store(frame + ChangedColumn(c) * Board::kRowsPerColumn + 200, ++word);
     auto t0 = Clock::now();
     if (!plat::mmio::LoadBlockStamps(frame, Board::kVisibleRows, Board::kColumns,
                                      Board::kRowsPerColumn, stamps.data()))
       return state.SkipWithError("the board keeps no change stamps");
     for (uint32_t x = 0; x < Board::kColumns; ++x) {
       if (stamps[x] == last[x]) continue;
+      ++readAgain;
       plat::mmio::LoadWordBlocks(frame + x * Board::kRowsPerColumn, &out[x * Board::kVisibleRows],
                                  Board::kVisibleRows, 1, Board::kRowsPerColumn);
     }
@@ -137,9 +181,30 @@
   state.counters["stamped_reads_per_s"] = n / stamped;
   state.counters["whole_reads_per_s"] = n / whole;
   state.counters["ratio_whole_to_stamped"] = whole / stamped;
+  // Per iteration: the number of columns redrawn, when the stamps tell them all and no others.
+  state.counters["columns_read_again"] = static_cast<double>(readAgain) / n;
+}
+
+void BM_ChangedColumnsRead(benchmark::State& state) {
+  ChangedColumnsRead(state, kChangedColumns);
 }
 BENCHMARK(BM_ChangedColumnsRead)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Other numbers of redrawn columns: from none (the price of the stamps alone) to all of them (one
+// request per column against one for the frame).
+void BM_ChangedColumnCounts(benchmark::State& state) {
+  ChangedColumnsRead(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChangedColumnCounts)
+    ->ArgName("columns")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(160)
+    ->Arg(Board::kColumns)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
